The pixel shape benchmarks only time circles and dots drawn on their own, so each DrawCircle and DrawDot takes a pixel lock of its own. A program that draws many of them can hold one lock with LockPixels and UnlockPixels around the whole batch, and nothing measures that today. Please add timings for circles and dots drawn under one held lock, at 20 and at 200 shapes per iteration, beside direct OpenGL drawing the same shapes in a single draw call. The existing benchmarks should keep their names and their workload.

The opening comment says what is measured now: a circle and a dot each go through a pixel lock, and an iteration draws 20 shapes before it waits for GL. In ByCommand the loop calls the drawing command directly for each shape, with no LockPixels around it. So the circle and dot figures always combine two costs, namely taking and returning the lock, and writing the pixels.

That combination matters because the two costs scale differently. A dot writes a single pixel, so its figure is probably almost entirely lock cost, while a circle of radius 25 writes far more pixels for the same one lock. From the present numbers I cannot tell whether a slow result calls for a cheaper lock or for faster pixel writes. A case with one lock for the whole frame separates the two.

The library already offers this usage. LockPixels and UnlockPixels are public commands, declared beside DrawDot and DrawCircle, and the library header says that pixel commands lock the surface on demand. I take that to mean that a command issued while the caller holds the lock uses that lock rather than taking another. This is probably so, but it depends on the library's own code and still has to be checked there.

I considered wrapping the existing loop in a lock unconditionally, which is the smallest possible change. It would silently change what the current circle and dot figures mean, and it would also put DrawLine and DrawBox under a held lock. The opening comment calls DrawBox a device clear, so it has no use for a pixel lock, and mixing the two is not a pattern I want to time. The per-command case is also worth keeping, because a program that draws one selection circle pays exactly that cost.

Instead I give ByCommand and DirectGl two further parameters, a Submit value and a shape count, with Submit::EachShape and kShapes as defaults. The existing benchmark functions call these helpers with the state and the shape alone, so they continue to run 20 shapes, each submitted separately. Duplicating the two functions for the batched case would be the alternative, but then the device setup and the GL program setup would exist twice and could drift apart.

In ByCommand with Submit::WholeFrame, LockPixels comes before the shape loop and UnlockPixels after it, both inside the timed iteration. The unlock has to come before glFinish. The written pixels probably reach the back buffer only when the lock is returned, so finishing GL first would leave that transfer out of the iteration that caused it. With this order, every iteration pays for its own lock, its own pixels and its own transfer.

The direct side needs a matching change, otherwise the comparison becomes unfair. At present the loop clears the vertex list for each shape, fills it, calls glBufferData and then glDrawArrays. Comparing 20 uploads and 20 draw calls with a single lock would favour the command side for reasons unrelated to the library. The fair counterpart collects the vertices of the whole frame, uploads them once and draws them once.

To do that I move the vertex building into AppendVertices, and the upload with its draw call into DrawVertices. The dot and line branches currently assign to the vector, which would discard the earlier shapes of a batch, so they have to append instead. For the per-shape case the result is the same, because the vector is cleared after each draw and is empty when the next shape is added. The primitive mode depends only on the shape, so I choose it once before the loop: GL_LINES for a line and GL_POINTS otherwise.

Take the dot with 20 shapes as an example. Under the present direct loop, each pass uploads two floats and draws one vertex, so an iteration makes 20 uploads and 20 draw calls. The existing dot benchmark still does exactly that. The batched version gathers 40 floats and makes one upload followed by one draw of 20 vertices. On the command side, the present loop calls DrawDot 20 times with no lock held by the caller, while the new case makes the same 20 calls between one LockPixels and one UnlockPixels.

With 200 dots, the batched direct case uploads 400 floats and draws 200 vertices, still in one call, and the command side still takes one lock. Having both counts is what makes the result useful. If the time hardly moves between 20 and 200, the fixed cost of the lock and transfer dominates, and if it grows almost tenfold, the pixel writes do. A single count could not show that, so the count comes from the benchmark argument and the "shapes" counter reports the count actually drawn instead of always kShapes.

Larger counts must not push shapes off the screen, because skipped pixels would make the work per shape uneven. Place takes its offsets modulo 680 and 480 and adds 60, so x stays between 60 and 739 and y between 60 and 539 for any non-negative index. A circle of radius 25 therefore lies between 35 and 764 horizontally and between 35 and 564 vertically, which fits an 800 x 600 buffer. Since 97 and 680 share no factor, the first 200 positions also all have different x values, so no dot falls on another. Circles may overlap, but each one is still plotted in full on both sides.

The box needs some care in DirectGl, since it is drawn with a scissored clear and leaves the loop body through continue before any vertices are added. AppendVertices therefore has an empty Box case, which keeps the switch complete. If somebody later asked for a whole frame of boxes, the final DrawVertices would draw zero vertices, which is harmless. On the command side the limit is real, so the comment on Submit states that WholeFrame is meant for circles and dots, and those are the shapes I register for it.

The new benchmarks get their own names with HeldLock or OneDraw in them and take the count as an argument. Adding an argument to the existing registrations would have changed the names they report under, and anybody filtering or comparing by name would lose the match. The new ones use microseconds and real time like their neighbours, so the figures can be read side by side. The opening comment also has to mention the batched cases, as it describes the whole set of measurements.

There is no pass or fail assertion to add, since these are timings. What should be checked is that the existing entries still report 20 in "shapes" and that the new entries report 20 and 200. It is also worth looking at one frame drawn under the held lock and comparing it with the per-command frame, because that confirms my assumption that DrawDot and DrawCircle respect a lock the caller already holds.

@@ -3,6 +3,10 @@
 // selection circle of radius 25 (DrawCircle, through a pixel lock), a dot (DrawDot, through a
 // pixel lock), a 100-pixel line (DrawLine) and a 20 x 20 box (DrawBox, a device clear). Each
 // iteration draws 20 shapes and waits for GL to finish them.
+//
+// The circles and dots are also drawn 20 and 200 to an iteration under one lock that the
+// caller holds (LockPixels to UnlockPixels), beside direct OpenGL drawing them with one upload
+// and one draw call: the two counts tell the cost of the lock from the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -38,13 +42,19 @@
 
 enum class Shape { Circle, Dot, Line, Box };
 
-void ByCommand(benchmark::State& state, Shape shape) {
+// How the shapes of a frame go out: each with a lock (or an upload and a draw call) of its
+// own, or the whole frame under one. WholeFrame is for the shapes drawn through a pixel lock,
+// circles and dots.
+enum class Submit { EachShape, WholeFrame };
+
+void ByCommand(benchmark::State& state, Shape shape, Submit submit = Submit::EachShape, int shapes = kShapes) {
     Screen screen;
     if (!screen.ready) return state.SkipWithError("no device");
     IDirect3DDevice9* device = GetD3DDevice();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     for (auto _ : state) {
-        for (int i = 0; i < kShapes; ++i) {
+        if (submit == Submit::WholeFrame) LockPixels();
+        for (int i = 0; i < shapes; ++i) {
             const auto [x, y] = Place(i);
             switch (shape) {
                 case Shape::Circle: DrawCircle(x, y, kRadius); break;
@@ -53,9 +63,11 @@
                 case Shape::Box: DrawBox(x, y, x + kBoxSide, y + kBoxSide); break;
             }
         }
+        // Given back before the wait, so that the iteration pays for its own pixels.
+        if (submit == Submit::WholeFrame) UnlockPixels();
         glFinish();
     }
-    state.counters["shapes"] = kShapes;
+    state.counters["shapes"] = shapes;
 }
 
 // The pixels of a circle as the midpoint steps plot them (brute force over the eight
@@ -81,7 +93,30 @@
     return {points.begin(), points.end()};
 }
 
-void DirectGl(benchmark::State& state, Shape shape) {
+// Adds the vertices of one shape at (x, y) to those already gathered; `circle` holds the
+// pixels of a circle relative to its centre. A box has none: it is a clear.
+void AppendVertices(std::vector<float>& vertices, Shape shape, int x, int y,
+                    const std::vector<std::pair<int, int>>& circle) {
+    switch (shape) {
+        case Shape::Circle:
+            for (const auto& [dx, dy] : circle)
+                vertices.push_back(float(x + dx)), vertices.push_back(float(y + dy));
+            break;
+        case Shape::Dot: vertices.insert(vertices.end(), {float(x), float(y)}); break;
+        case Shape::Line:
+            vertices.insert(vertices.end(), {float(x), float(y), float(x + kLineLength), float(y)});
+            break;
+        case Shape::Box: break;
+    }
+}
+
+// One upload into the bound array buffer and one draw call for all the vertices given.
+void DrawVertices(const std::vector<float>& vertices, GLenum mode) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, GLsizei(vertices.size() / 2));
+}
+
+void DirectGl(benchmark::State& state, Shape shape, Submit submit = Submit::EachShape, int shapes = kShapes) {
     Screen screen;
     if (!screen.ready) return state.SkipWithError("no device");
     IDirect3DDevice9* device = GetD3DDevice();
@@ -110,12 +145,13 @@
     glDisable(GL_BLEND);
     glViewport(0, 0, kWidth, kHeight);
     const std::vector<std::pair<int, int>> circle = CirclePixels();
+    const GLenum mode = shape == Shape::Line ? GL_LINES : GL_POINTS;
     std::vector<float> vertices;
     for (auto _ : state) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
-        for (int i = 0; i < kShapes; ++i) {
+        vertices.clear();
+        for (int i = 0; i < shapes; ++i) {
             const auto [x, y] = Place(i);
-            vertices.clear();
             if (shape == Shape::Box) {
                 glEnable(GL_SCISSOR_TEST);
                 glScissor(x, y, kBoxSide, kBoxSide);
@@ -124,23 +160,19 @@
                 glDisable(GL_SCISSOR_TEST);
                 continue;
             }
-            if (shape == Shape::Circle) {
-                for (const auto& [dx, dy] : circle)
-                    vertices.push_back(float(x + dx)), vertices.push_back(float(y + dy));
-            } else if (shape == Shape::Dot) {
-                vertices = {float(x), float(y)};
-            } else {
-                vertices = {float(x), float(y), float(x + kLineLength), float(y)};
+            AppendVertices(vertices, shape, x, y, circle);
+            if (submit == Submit::EachShape) {
+                DrawVertices(vertices, mode);
+                vertices.clear();
             }
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-            glDrawArrays(shape == Shape::Line ? GL_LINES : GL_POINTS, 0, GLsizei(vertices.size() / 2));
         }
+        if (submit == Submit::WholeFrame) DrawVertices(vertices, mode);
         glFinish();
     }
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    state.counters["shapes"] = kShapes;
+    state.counters["shapes"] = shapes;
 }
 
 void BM_DrawCircleCommand(benchmark::State& state) { ByCommand(state, Shape::Circle); }
@@ -160,4 +192,22 @@
 BENCHMARK(BM_DrawBoxCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawBoxDirectGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The whole frame under one lock, or in one draw call; the argument is the number of shapes.
+void BM_DrawCircleHeldLockCommand(benchmark::State& state) {
+    ByCommand(state, Shape::Circle, Submit::WholeFrame, int(state.range(0)));
+}
+void BM_DrawCircleOneDrawDirectGl(benchmark::State& state) {
+    DirectGl(state, Shape::Circle, Submit::WholeFrame, int(state.range(0)));
+}
+void BM_DrawDotHeldLockCommand(benchmark::State& state) {
+    ByCommand(state, Shape::Dot, Submit::WholeFrame, int(state.range(0)));
+}
+void BM_DrawDotOneDrawDirectGl(benchmark::State& state) {
+    DirectGl(state, Shape::Dot, Submit::WholeFrame, int(state.range(0)));
+}
+BENCHMARK(BM_DrawCircleHeldLockCommand)->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawCircleOneDrawDirectGl)->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawDotHeldLockCommand)->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawDotOneDrawDirectGl)->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
